SetWindowMenu and DrawMenuBar each carry their own copy of the same delicate sequence. Both check that the window is a live top-level one, change its entry under the menu table's lock, check the window again, and drop the entry if the window has gone meanwhile. A correction to one copy can easily miss the other, and DrawMenuBar explains its steps only by pointing at SetWindowMenu. We want that sequence stated and explained in a single place, with both functions keeping only what is particular to them. Results, refusals and locking must stay as they are.

SetWindowMenu and DrawMenuBar differ in one step only. The first stores a bar in the window's entry after checking the menu, and the second increments `redraws`. Around that step both do the same work: they return false unless `WindowExists(window)` holds and `GetParent(window)` is 0, they take the table's mutex in an inner scope, and they call `WindowExists` again once that scope has ended. If the window is gone by then, they lock once more, erase the entry and return false.

The sequence is worth having only once because it is easy to get wrong. The window checks have to stay outside the menu lock, since internal.h does not allow the menu lock to nest with the window table's lock. That leaves a gap in which another thread can destroy the window after the first check. Its menus may then already have been forgotten when the entry is written, so the entry would stay behind for a dead window. The second check closes this gap, and anyone who touches one copy has to remember the other.

I put the sequence into a function template, `ChangeWindowMenus`, in the unnamed namespace, and pass the differing step in as a callable that returns bool. A smaller helper for just the final check and erase would also remove some repetition. However, each caller would then still have to open and close the lock scope in the right place before calling it, and that ordering is the part I most want to keep in one function. A template parameter is enough here, because both callers pass a lambda and nothing needs to store it.

The callable receives the `MenuTable&` rather than a `WindowMenus&`, and this matters for refusals. Today SetWindowMenu returns false for an unknown or held menu before it reaches `table.windows[window]`, so a refusal creates no entry. If the shared function looked up the entry first and handed it over, `operator[]` would insert an empty one even for a refused menu, and the early return would skip the second check. With the table as the argument, the entry is created only where the callable asks for it.

Take a live top-level window 12 without an entry, and a pop-up menu whose `holder` is not 0. At present `SetWindowMenu(12, menu)` passes the window check, finds the holder and returns false with no entry for 12. With the shared function the lambda returns false at the same test, `ChangeWindowMenus` returns false at once, and there is still no entry. For menu 0 the test is skipped in both forms, the bar becomes 0, and the result is true if the window still exists.

For the other path, suppose window 12 has no entry and is destroyed by another thread just after the first check in `DrawMenuBar(12)`. Today `redraws` becomes 1 in a fresh entry, the second `WindowExists` fails, the entry is erased and the call returns false. The new form goes through the same steps in the same order. As before, this path erases only the entry and does not destroy a menu that was just set as the bar.

The callable runs while the table's mutex is held, so it must not call functions such as `IsMenu` that lock the same mutex. Both lambdas work directly on the table they are given, and the comment on the template says that the lock is held. The comment above `WindowMenus` also has to change, because it speaks of re-checks after the two functions, and there is now one re-check inside `ChangeWindowMenus`.

Callers should notice nothing, as both signatures and their results stay the same. Tests should pin down that a child window and a missing window are refused by both functions, that a held pop-up is refused and leaves the earlier bar in place, that menu 0 clears the bar, and that the redraw count rises by one per successful DrawMenuBar. The destruction race is hard to provoke reliably from a test, so for that path I rely on keeping the order of the steps exactly as it is.

@@ -34,7 +34,7 @@
 };
 
 // Entries are created on demand by SetWindowMenu and DrawMenuBar, and removed by
-// ForgetMenusOfWindows or by the re-checks after them.
+// ForgetMenusOfWindows or by the re-check in ChangeWindowMenus.
 struct WindowMenus {
   MenuHandle bar = 0;
   int redraws = 0;
@@ -130,6 +130,26 @@
   return true;
 }
 
+// Runs `change` on the table, with its lock held, for a top-level window; `change` returns false
+// to refuse. False when it refuses, and for a child window or one that is missing or goes meanwhile.
+template <typename Change>
+bool ChangeWindowMenus(WindowHandle window, Change change) {
+  // WindowExists and GetParent run outside the menu lock; by the rules in internal.h, the menu
+  // lock does not nest with the window table's lock.
+  if (!WindowExists(window) || GetParent(window) != 0) return false;
+  MenuTable& table = Table();
+  {
+    std::lock_guard lock(table.mutex);
+    if (!change(table)) return false;
+  }
+  // The window may be destroyed between the first check and the change.
+  if (WindowExists(window)) return true;
+  // Destroyed meanwhile, after its menus were forgotten: forget this entry.
+  std::lock_guard lock(table.mutex);
+  table.windows.erase(window);
+  return false;
+}
+
 // Tracks `menu` for `owner`; `chosen` gets the choice. False when the menu
 // or the window does not exist.
 bool Track(MenuHandle menu, WindowHandle owner, int x, int y, bool returnsCommand,
@@ -284,25 +304,15 @@
 }
 
 bool SetWindowMenu(WindowHandle window, MenuHandle menu) {
-  // Only top-level windows take a bar. WindowExists and GetParent run outside the menu lock; by
-  // the rules in internal.h, the menu lock does not nest with the window table's lock.
-  if (!WindowExists(window) || GetParent(window) != 0) return false;
-  MenuTable& table = Table();
-  {
-    std::lock_guard lock(table.mutex);
+  return ChangeWindowMenus(window, [&](MenuTable& table) {
     // Menu 0 removes the bar. A held pop-up cannot become a bar.
     if (menu != 0) {
       const MenuRecord* record = table.Find(menu);
       if (!record || record->holder != 0) return false;
     }
     table.windows[window].bar = menu;
-  }
-  // The window may be destroyed between the first check and the store.
-  if (WindowExists(window)) return true;
-  // Destroyed meanwhile, after its menus were forgotten: forget this one.
-  std::lock_guard lock(table.mutex);
-  table.windows.erase(window);
-  return false;
+    return true;
+  });
 }
 
 MenuHandle GetWindowMenu(WindowHandle window) {
@@ -313,18 +323,11 @@
 }
 
 bool DrawMenuBar(WindowHandle window) {
-  if (!WindowExists(window) || GetParent(window) != 0) return false;
-  MenuTable& table = Table();
-  {
-    std::lock_guard lock(table.mutex);
-    // Only counts redraws, which MenuBarRedrawCount reports. The same re-check as in SetWindowMenu
-    // follows; if the window is gone, its entry and bar are dropped.
+  return ChangeWindowMenus(window, [&](MenuTable& table) {
+    // Only counts redraws, which MenuBarRedrawCount reports.
     ++table.windows[window].redraws;
-  }
-  if (WindowExists(window)) return true;
-  std::lock_guard lock(table.mutex);
-  table.windows.erase(window);
-  return false;
+    return true;
+  });
 }
 
 int MenuBarRedrawCount(WindowHandle window) {
